A Hoopdesk start that goes wrong often tells only the terminal, and an operator who starts it from a file manager has none. An exception thrown while the program starts, before its event loop runs, leaves main uncaught and aborts the process without any box. The warnings of a start that still runs, and the one about termination signals that cannot be watched, go to standard error alone.

Show the reason for such a failed start in a box that closes by itself, and end with exit code 4. Show those warnings as notices over the window too. Standard error output and the existing exit codes stay.

The head of the file describes a failed hand-over as something that must be said in a message box as well, because the program may have been started from a file manager, without a terminal. That argument holds for every start that goes wrong, yet the code applies it only to the hand-over. I want the other troubles of a start to reach the same operator.

The worst case is an exception. main constructs the application object, then calls `TSingleInstance::DefaultPaths()`, constructs the instance and calls `Start` with no `try` around any of it. `TGuardedApplication` shows exceptions that escape event handlers, but code that main runs directly is not an event handler. An exception from there leaves main, `std::terminate` runs, and the process aborts.

Such an exception is plausible. `DefaultPaths` places "param.txt" in the data folder, which is created on first use, so a home folder without write permission probably surfaces as a filesystem exception. Whether each callee really throws still has to be checked, but main should not depend on none of them doing so.

The second case is quieter. `Start` returns warnings whatever the role, and main prints them to standard error. When no socket can be made, the program runs alone and a warning says why, so the operator may later wonder why a second start does not reach the first. The termination signals are similar: when `IsWatching()` is false, one line on standard error says that the signals end the program without saving, and nobody at a desktop reads it.

For the exception I move the body of main into `RunStart`, which takes the application and the arguments and returns the exit code. main keeps the application object, the argument vector and the registration switch, and calls `RunStart` inside a `try`. The application has to stay outside, because a `QMessageBox` needs a living `QApplication`. A function try block on main would be shorter, but its handlers run after main's locals are destroyed, so there would be no application left to show the box with.

The separate function also settles what is still alive when the box appears. Unwinding out of `RunStart` destroys the instance, the signal watcher if it exists by then, and the window if it was built. `TSingleInstance` gives up its run lock in its destructor, so another start is not kept waiting for up to 20 seconds by an unanswered box. `TTerminationSignals` puts the earlier dispositions back when it goes, so SIGTERM ends the process while the box is open.

The handlers in main only copy the reason into a string, and the box opens after them. That keeps a nested event loop out of a catch block. A `std::exception` gives its `what()`; anything else gives a fixed phrase, since there is no text to take from it.

The box itself already exists in `ReportHandOverFailure`: it prints the text, opens a `QMessageBox` and rejects it after `kFailureBoxMs`, which is 60000 ms. I turn that into `ReportFailure` with the icon, title and text as parameters, and let both reports call it. The hand-over report keeps its icon, its title and its wording. The start failure uses the critical icon, because nothing is running afterwards. The timeout matters here as much as there, since a session's autostart may have nobody in front of it.

The failed start gets exit code 4. Code 3 is documented as a run whose settings were saved, which is not something I can promise for a start that never got as far as running. Code 2 says that a program is running and the files did not reach it. A script that distinguishes these codes should not get either of them for a different situation, so I document 4 beside them.

For the warnings I use the notice mechanism that `start.notices` already goes through, not a message box. A notice does not wait for the operator, and a program that runs without its socket is still usable, so a modal box would hold up the work for no gain. It would also hold back hand-overs, because `THandOverDeferral` waits while a modal widget is active. The texts are collected in `troubles` on the way and shown after `window.show()`, ahead of the existing notices.

The collected texts are not printed a second time, because standard error received them when they arose; the loop over `start.notices` still prints its own. The signal warning gets a different text for the notice. Signal names mean little to an operator, so it says that logging out ends Hoopdesk without saving its settings and that the window should be closed first. The standard error line stays as it is.

The warnings of a start that only hands its files over stay on standard error alone. That process ends at once with code 1, has no window to place a notice over, and its files did arrive. Copying the warnings after both early returns expresses this: only a start that goes on to run the program collects them.

Two inputs show the difference. Suppose `DefaultPaths` throws a `std::runtime_error` with the text "no data folder". Today the process aborts and no box appears; with the new lines standard error gets "hoopdesk: Hoopdesk could not start: no data folder", a box shows the same sentence without the prefix, and the process ends with 4. Now suppose `Start` returns the role `Running` with the single warning "cannot listen". Today that is one line on standard error; afterwards the same single line is printed, and a notice with "cannot listen" opens over the window while the program runs on.

A test should start the program with a data folder that cannot be created and, if that throws as I expect, look for exit code 4 and the sentence on standard error, closing the box or letting its timer do so. A second one should make the socket impossible and check that the warning is printed exactly once, that a notice carries it, and that SIGTERM still ends the run with 0. The hand-over failure deserves a check that its text and code 2 are what they were, since its box is now built in shared code.

@@ -7,6 +7,11 @@
 //   2  a second start whose files did not reach it; it says why on standard error and in a
 //      message box (it may have been started from a file manager, without a terminal)
 //   3  a run that an exception ended; a box showed it and the settings of the run were saved
+//   4  a start that an exception ended before the program's event loop ran; it says why on
+//      standard error and in a message box, which closes by itself
+//
+// What went wrong on a start that runs the program all the same (no socket to listen on, signals
+// that cannot be watched) is said on standard error and in a notice over the window.
 //
 // Once the window has closed, no second start reaches this program: it waits until this one
 // has ended (its settings saved) and runs as the program itself. Files handed over that the
@@ -17,6 +22,7 @@
 #include <QObject>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -38,7 +44,9 @@
 constexpr int kExitRun = 0;
 constexpr int kExitHandedOver = 1;
 constexpr int kExitHandOverFailed = 2;
-// Nobody may be there to answer a failed second start's box.
+// 3 is TGuardedApplication::kExitException.
+constexpr int kExitStartFailed = 4;
+// Nobody may be there to answer the box of a failed start.
 constexpr int kFailureBoxMs = 60000;
 
 void ShowBox(platform::MessageBoxKind kind, const std::string& caption, const std::string& text) {
@@ -51,22 +59,29 @@
   }
 }
 
-void ReportHandOverFailure(const std::string& failure) {
-  const std::string text = "The files were not handed to the running Hoopdesk: " + failure;
+// For a start that ends without a window: the text on standard error and in a box of its own,
+// which closes by itself when nobody answers it.
+void ReportFailure(QMessageBox::Icon icon, const QString& title, const std::string& text) {
   std::fprintf(stderr, "hoopdesk: %s\n", text.c_str());
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("Hoopdesk: hand-over failed"),
-                  QString::fromStdString(text), QMessageBox::Ok);
+  QMessageBox box(icon, title, QString::fromStdString(text), QMessageBox::Ok);
   QTimer::singleShot(kFailureBoxMs, &box, &QMessageBox::reject);
   box.exec();
 }
 
-}  // namespace
+void ReportHandOverFailure(const std::string& failure) {
+  ReportFailure(QMessageBox::Warning, QStringLiteral("Hoopdesk: hand-over failed"),
+                "The files were not handed to the running Hoopdesk: " + failure);
+}
 
-int main(int argc, char** argv) {
-  TGuardedApplication app(argc, argv);
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (IsRegistrationSwitch(args)) return kExitRun;
+void ReportStartFailure(const std::string& failure) {
+  ReportFailure(QMessageBox::Critical, QStringLiteral("Hoopdesk: start failed"),
+                "Hoopdesk could not start: " + failure);
+}
 
+// One start, from the choice of its role to the end of the run; returns the exit code. An
+// exception that leaves it takes the window, the signal watch and the locks with it, so that
+// nothing of the start is left when the failure is reported.
+int RunStart(TGuardedApplication& app, const std::vector<std::string>& args) {
   const TSingleInstance::TPaths paths = TSingleInstance::DefaultPaths();
   TSingleInstance instance(paths);
   const TSingleInstance::TStartResult start = instance.Start(args);
@@ -78,10 +93,17 @@
     return kExitHandOverFailed;
   }
 
+  // This start runs the program: what went wrong on the way is shown once the window is there.
+  std::vector<std::string> troubles = start.warnings;
+
   // Before the window exists, so a signal during its construction closes it once it is shown.
   TTerminationSignals termination;
-  if (!termination.IsWatching())
+  if (!termination.IsWatching()) {
     std::fprintf(stderr, "hoopdesk: SIGTERM, SIGHUP and SIGINT end the program without saving\n");
+    troubles.push_back(
+        "Logging out while Hoopdesk runs ends it without saving its settings. "
+        "Close its window first.");
+  }
 
   platform::SetMessageTextSource(ServiceMessageText);
   platform::SetMessageBoxHandler(ShowBox);
@@ -123,7 +145,10 @@
   app.CloseOnException(&window);
 
   window.show();
-  // Over the window, so that the operator sees them; the window goes on meanwhile.
+  // Over the window, so that the operator sees them; the window goes on meanwhile. The troubles
+  // went to standard error when they arose.
+  for (const std::string& trouble : troubles)
+    platform::ShowNotice(platform::MessageBoxKind::Warning, trouble);
   for (const std::string& notice : start.notices) {
     std::fprintf(stderr, "hoopdesk: %s\n", notice.c_str());
     platform::ShowNotice(platform::MessageBoxKind::Warning, notice);
@@ -131,3 +156,24 @@
   app.exec();
   return app.Failed() ? TGuardedApplication::kExitException : kExitRun;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Outside the guarded part: the box of a failed start needs it.
+  TGuardedApplication app(argc, argv);
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (IsRegistrationSwitch(args)) return kExitRun;
+
+  // The application shows what escapes an event handler; this is for the code around its loop.
+  std::string failure;
+  try {
+    return RunStart(app, args);
+  } catch (const std::exception& error) {
+    failure = error.what();
+  } catch (...) {
+    failure = "an error of an unknown kind";
+  }
+  ReportStartFailure(failure);
+  return kExitStartFailed;
+}
